A search for a RIFF form passes over files whose outer chunk is RF64, so RF64 WAVE files cannot be opened, even small ones. Accept RF64 wherever a RIFF form is accepted, and report the real sizes of the outer chunk and its data chunk when the header holds only the 0xFFFFFFFF placeholder and the size stored in ds64 fits 32 bits.

In descend() only RIFF and LIST count as chunks with a form type, and MMIO_FINDRIFF compares found.ckid with FOURCC_RIFF alone. An RF64 file is laid out like a RIFF file, with two differences: its outer id is RF64, and the 32-bit sizes of the outer chunk and of the data chunk are usually 0xFFFFFFFF. The real values are 64-bit fields in a ds64 chunk, which comes directly after the form type. The wave player starts with an MMIO_FINDRIFF search, so it gives up on such a file at its first step.

Accepting the id is not enough. The caller would then receive a data chunk with a cksize of 4294967295, which is useless as a length, and ascend() refuses a chunk that ends past the end of the file. So descend() has to replace the placeholder with the size from ds64. ChunkInfo has no room for a 64-bit size, and keeping the ds64 values in the reader would need a new member in the class. I can do without one: for the outer chunk, ds64 starts at pos + 12, and for the data chunk it starts four bytes after the parent's dwDataOffset. A helper beside le32() can read the field from there each time a placeholder turns up.

Take a 180-byte file: the RF64 header and WAVE take 12 bytes, ds64 takes 36, a fmt chunk takes 24, and a data header is followed by 100 bytes of samples. Its ds64 gives 172 for the form and 100 for the data. Today an MMIO_FINDRIFF search for WAVE does not match at offset 0, because the id is not FOURCC_RIFF. With the change it matches with cksize 172, and a search for data inside that parent gives cksize 100 and dwDataOffset 80, so the chunk ends exactly at byte 180.

If ds64 is missing, too short or names a size of 4 GiB or more, the helper returns UINT32_MAX and the chunk keeps its placeholder. I prefer that to cutting the size down to its low half, which would look like a valid length. A cksize other than the placeholder is taken as it stands, and a data chunk in a plain RIFF parent is not touched. The helper moves the file without updating m_pos, which is safe only if descend() seeks before it returns or reads the next header. It probably does so on every path, but I have to check that.

One effect reaches beyond the RIFF search: a descent without a flag, or one that asks for the RF64 id, now fills fccType for such a chunk and should leave the position after the form type, as for RIFF. Callers that test ckid for FOURCC_RIFF still see RF64 as a different id. A test should pin down the 180-byte example including both ascents, a ds64 whose data size has a non-zero high half, and a file without ds64.

@@ -16,6 +16,28 @@
 {
     // Widened before the shift: a byte of 128 or more shifted by 24 would not fit an int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t FOURCC_RF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr uint32_t FOURCC_DS64 = mmioFOURCC('d', 's', '6', '4');
+constexpr uint32_t FOURCC_DATA = mmioFOURCC('d', 'a', 't', 'a');
+
+// Where the 64-bit sizes stand in a ds64 chunk, counted from its header.
+constexpr size_t DS64_FORM_SIZE = 8;
+constexpr size_t DS64_DATA_SIZE = 16;
+
+// Reads one size from the ds64 chunk at offset. UINT32_MAX, the placeholder it stands in for, is
+// returned if there is no such chunk or the size needs more than 32 bits. Moves the FILE, so the
+// caller has to seek afterwards.
+uint32_t ds64Size(std::FILE* file, uint64_t offset, size_t field)
+{
+    uint8_t ds64[24];
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0 ||
+        std::fread(ds64, 1, sizeof(ds64), file) != sizeof(ds64))
+        return UINT32_MAX;
+    if (le32(ds64) != FOURCC_DS64 || le32(ds64 + 4) < 16 || le32(ds64 + field + 4) != 0)
+        return UINT32_MAX;
+    return le32(ds64 + field);
 }
 
 }  // namespace
@@ -75,16 +97,24 @@
         found.ckid = le32(header);
         found.cksize = le32(header + 4);
         found.dwDataOffset = uint32_t(pos + 8);
-        const bool hasForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
+        const bool isRiff = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_RF64;
+        const bool hasForm = isRiff || found.ckid == FOURCC_LIST;
         if (hasForm) {
             if (pos + 12 > end || std::fread(header + 8, 1, 4, m_file) != 4)
                 break;
             found.fccType = le32(header + 8);
         }
+        // RF64 keeps the sizes of the form and its data chunk in ds64, right after the form type.
+        if (found.cksize == UINT32_MAX) {
+            if (found.ckid == FOURCC_RF64)
+                found.cksize = ds64Size(m_file, pos + 12, DS64_FORM_SIZE);
+            else if (found.ckid == FOURCC_DATA && parent && parent->ckid == FOURCC_RF64)
+                found.cksize = ds64Size(m_file, uint64_t(parent->dwDataOffset) + 4, DS64_DATA_SIZE);
+        }
         // Without a flag the next chunk matches, whatever its kind.
         bool match = true;
         if (flags & MMIO_FINDRIFF)
-            match = found.ckid == FOURCC_RIFF && found.fccType == chunk.fccType;
+            match = isRiff && found.fccType == chunk.fccType;
         else if (flags & MMIO_FINDLIST)
             match = found.ckid == FOURCC_LIST && found.fccType == chunk.fccType;
         else if (flags & MMIO_FINDCHUNK)
